A plug-in can only be requested by its library path, so one whose description has a different base name from its library cannot be added. A request should also be able to name the .xml description, with errors that say which part is missing.

Today MakeEntry treats every request as a library path and derives the description from it by replacing the ending with .xml. The two files must therefore share a base name, although the description already says through its Object which library it belongs to. Take build/tiff.xml, whose Object is tiffplugin, with build/tiffplugin.so beside it. Requesting the library fails because build/tiffplugin.xml is missing. Requesting the description passes both file checks, since replacing .xml with .xml changes nothing, and then fails with the complaint that it names the library tiffplugin.so, not tiff.xml. Neither path gets this plug-in in.

I want a request ending in .xml to be taken as the description, with the library looked up beside it under the name that GetFormatLibraryFilename makes from the Object. For build/tiff.xml this gives oDescription as the absolute path of that file and oLibrary as tiffplugin.so in the same folder, so the name comparison passes. Searching the folder of a given library for some description that names it would also cover the case, but it would mean parsing unrelated XML files and choosing between several matches. Naming the description is unambiguous. It also takes nothing away from requests that work now: a path ending in .xml can never equal a file name ending in .so, so such a request is always refused at present.

The existing name comparison stays useful for the new kind of request. If the Object contains a folder, such as sub/tiffplugin, the comparison is between sub/tiffplugin.so and tiffplugin.so, and the request is refused even when that file exists. A library that is not beside its description needs a check of its own, because otherwise the failure would probably only surface as a loader message. A missing .xml path should be reported as a missing description, while a missing library path keeps its present text. The comment at the top of the file also needs to mention the second way of naming a plug-in.

A test should request a pair with different base names by its description and expect the format among the added ones. It should also request a pair with equal names both ways and expect the same result. Two failures are worth pinning down: a description whose library is absent, and a .xml path that does not exist.

@@ -2,7 +2,8 @@
  * Builds or updates a home folder for format plug-ins: a registry file under etc listing
  * description files kept beside it, and a lib/qrfformats folder for their libraries. The starting
  * list comes from the home's own registry, or from the installation's when the home has none. Each
- * requested library is loaded, together with the .xml description beside it, to learn its format.
+ * requested library, named itself or by the .xml description beside it, is loaded together with that
+ * description to learn its format.
  * It replaces the entry with the same description name or is added. Duplicate formats are rejected
  * before anything is placed, and the registry is rewritten only when its list changed.
  */
@@ -181,17 +182,22 @@
     return oEntries;
 }
 
-// The description is the library path with the ending .xml, and the Object it names has to map to
-// this very library file name.
+// A plug-in is given by its library or by its description. The description of a library is its path with the ending
+// .xml, and the Object it names has to map to this very library file name. The library of a description is the one
+// that Object names, in the same folder; the two may then differ in their base names.
 Entry MakeEntry(const std::string& plugin)
 {
-    const fs::path oLibrary = fs::absolute(plugin);
-    if (!fs::is_regular_file(oLibrary))
-        throw RequestException(plugin + ": there is no such library");
-    const fs::path oDescription = fs::path(oLibrary).replace_extension(".xml");
+    const fs::path oGiven = fs::absolute(plugin);
+    const bool bDescription = oGiven.extension() == ".xml";
+    if (!fs::is_regular_file(oGiven))
+        throw RequestException(plugin + ": there is no such " + (bDescription ? "description" : "library"));
+    const fs::path oDescription = fs::path(oGiven).replace_extension(".xml");
     if (!fs::is_regular_file(oDescription))
         throw RequestException(plugin + ": its description " + oDescription.string() + " is missing");
     const std::string object = ReadObject(oDescription);
+    const fs::path oLibrary = bDescription ? oGiven.parent_path() / GetFormatLibraryFilename(object, "so") : oGiven;
+    if (!fs::is_regular_file(oLibrary))
+        throw RequestException(plugin + ": its library " + oLibrary.string() + " is missing");
     if (GetFormatLibraryFilename(object, "so") != oLibrary.filename())
         throw RequestException(fmt::format("{}: it names the library {}, not {}", oDescription.string(),
                                            GetFormatLibraryFilename(object, "so"), oLibrary.filename().string()));
